While the program waits for a process, the wait dialog shows only a fixed text and a "Cancel" button. Nothing in it changes until the process ends, so after a while the user cannot tell how long the wait has lasted, and has little to go on when deciding whether to cancel.

Please show the elapsed time in that dialog, below the text and above the button. It should count from the moment the dialog opens, read like "Elapsed time: 1:05", and include hours once an hour has passed. When the dialog closes and what the call returns must stay as they are.

The dialog in `WaitForProcess` is a vertical layout with one label holding the caller's `text` and a button box with "Cancel". Neither is updated after it has been created, so the dialog looks the same after two seconds as after ten minutes. The user has to decide about cancelling without knowing how long the process has already taken. The dialog is the natural place for that information, because it is modal and is what the user looks at during the wait.

I want a second label between the text and the button box. Appending the time to the caller's text would need only one label, but then the text would have to be rebuilt on each update, and the layout might have to rewrap or shift a message that should stay still. A busy progress bar would show movement but not duration, and duration is what helps with the decision. The new label gets the object name `ElapsedTime`, so that a test can tell it from the label that carries the text.

The time comes from a `QElapsedTimer`, which measures a duration and does not depend on the date and time set on the machine. Counting the ticks of a `QTimer` would be less reliable, since ticks can be late or merged when the event loop is busy, and the error would add up. So the `QTimer` only triggers a refresh, and each refresh asks the clock for the real duration.

The refresh interval needs some care. With one tick a second, a tick at 2.999 seconds followed by one at 4.001 seconds would show 0:02 and then 0:04, and 0:03 would never appear. I use 200 milliseconds, so that a slightly late tick still falls within the right second. That is five small label updates a second, which costs very little while the program is only waiting.

The formatting goes into a small helper, `ElapsedText`, that takes milliseconds and drops the unfinished second. For 65,400 milliseconds it gives "Elapsed time: 1:05", and for 59,999 it gives "Elapsed time: 0:59". For 3,725,000 milliseconds, which is 3,725 seconds, it gives "Elapsed time: 1:02:05", with the minutes padded to two digits because hours now stand before them. Under the present code the dialog shows just the caller's text in all three cases. I do the arithmetic by hand and do not go through `QTime`, because `QTime` represents a time of day and cannot hold 24 hours or more, whereas here the hours simply keep growing.

The count starts when the dialog is about to run, not when the process started. The caller hands over a process that it has started itself, so some time may already have passed, and `WaitForProcess` has no start time to work from. A comment next to the clock says so. I start the clock after the second check for `NotRunning`, so a process that has already stopped by then still returns true without any timer being set up. The label is created with the text for zero, so it is not blank before the first tick.

Lifetimes are simple. The label belongs to the dialog, and the `QTimer` is a local declared after the dialog, so it is destroyed first. The lambda copies the started `QElapsedTimer` and the label pointer, and the label is also the context object of the connection, so no refresh can reach a deleted label. Nothing in the refresh accepts or rejects the dialog, so the return expression, which looks at the result of `exec` and the process state, means the same as before. The layout keeps its `SetFixedSize` constraint, so the dialog becomes one row taller and fits itself to the new label.

A test should start a process that runs for a few seconds, find the label named `ElapsedTime` in the active modal dialog, and check that it first reads "Elapsed time: 0:00" and has moved on after more than a second. It should then press "Cancel" and expect false while the process is still running. A second case should let the process end by itself and expect true. The form with hours cannot sensibly be waited for in a test, so the helper's arithmetic has to be checked by reading it against values such as those above.

@@ -2,12 +2,14 @@
  * Builds the program's modal dialogs from Qt widgets, runs them and turns their outcome into plain
  * values. The Build functions only construct; the TQtDialogs methods execute the result and
  * destroy it on return. WaitForProcess assembles its own dialog, because that one must also close
- * when the process stops. File names pass through FileNameText on the way in and FileNameBytes on
- * the way out, while message box texts have their line breaks normalised.
+ * when the process stops and show how long it has been open. File names pass through FileNameText
+ * on the way in and FileNameBytes on the way out, while message box texts have their line breaks
+ * normalised.
  */
 #include "ui/dialogs/qt_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "text/file_names.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr int kInputMaxLength = 255;
+
+// How often the wait dialog reads its clock. With one tick a second, a tick that comes a little
+// late could skip a second on screen.
+constexpr int kElapsedRefreshMs = 200;
+
+// Minutes and seconds, as in "1:05", with hours in front once there are any, as in "1:02:05". The
+// unfinished second is dropped.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 totalSeconds = milliseconds / 1000;
+  const qint64 hours = totalSeconds / 3600;
+  const qint64 minutes = totalSeconds / 60 % 60;
+  const qint64 seconds = totalSeconds % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("Elapsed time: %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
 
 std::optional<std::string> RunFileDialog(TFileDialogKind kind, const std::string& start) {
   const std::unique_ptr<QFileDialog> dialog = BuildFileDialog(kind, start);
@@ -167,9 +191,13 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* label = new QLabel(text, &dialog);
   label->setTextFormat(Qt::PlainText);
+  auto* elapsedLabel = new QLabel(ElapsedText(0), &dialog);
+  // The name tells this label from the one with the caller's text.
+  elapsedLabel->setObjectName(QStringLiteral("ElapsedTime"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
   layout->addWidget(label);
+  layout->addWidget(elapsedLabel);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Cancel only closes the dialog; nothing here touches the process.
@@ -184,6 +212,14 @@
                    });
   // The process may have ended between the check above and the connection.
   if (process.state() == QProcess::NotRunning) return true;
+  // Counts from the opening of the dialog; the caller may have started the process earlier.
+  QElapsedTimer clock;
+  clock.start();
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, elapsedLabel, [elapsedLabel, clock] {
+    elapsedLabel->setText(ElapsedText(clock.elapsed()));
+  });
+  refresh.start(kElapsedRefreshMs);
   // The process may end just as the user cancels. A rejected dialog still yields true if the
   // process is no longer running, so false means there was still something for the caller to end.
   return dialog.exec() == QDialog::Accepted || process.state() == QProcess::NotRunning;
